The BMP fuzz target calls the functions that compute file lengths and pixel offsets but ignores what they return, so a wrong result goes unnoticed unless it crashes. Make a run fail when those lengths contradict each other, the reported palette size or the rows actually read.

At the end of `read_file`, the target calls `BMPlenfile` and `BMPoffbits` with the header values and casts both results to void. That only catches a crash or a sanitizer report. These functions are plain arithmetic on sizes taken from the file, so their likely failure is a wrong number, and today a wrong number passes. `BMPlenrgbtable`, the palette length from the same family, can be held to the same relations.

I put the relations in a helper, `check_lengths`, which takes the finished `Outcome`. Hard-coding the header sizes would repeat the library's own constants, so I compare the functions with each other instead. The palette length must be 4 bytes per entry for the Windows form and 3 otherwise. The offset must grow by exactly that length over a file without colors, and a file of zero rows must end at the offset. The info header reader reports zeros for format 0, so the color count is 0 there and the factor 3 does no harm.

The full length needs more care, because `BMPlenfile` saturates at `UINT64_MAX` and a hostile header can announce huge dimensions. For any header I therefore require only that the length is not below the offset. The exact comparison applies when `o.rows` is set, since the sizes are then small. `BMPreadbits` returns rows without the 4-byte padding, so the helper has to round `qzbmp::row_bytes` up to a multiple of 4 before multiplying by the height.

Take a 24-bit image 3 pixels wide and 2 rows high whose pixels are read. A row holds 9 bytes and occupies 12 in the file, so the length minus the offset must be 24. If `BMPlenfile` forgot the padding, the difference would be 18: the present calls discard it, while the new check aborts. Likewise, a Windows palette of 256 entries must account for 1024 bytes of the offset. Seeds worth having are an unpadded row width, a palette image and a header large enough to saturate the length.

@@ -53,6 +53,24 @@
     bool opened = false;
 };
 
+// The length functions must agree with each other and, where pixels were read, with the rows.
+void check_lengths(const Outcome &o)
+{
+    const uint64_t palette = BMPlenrgbtable(o.type, o.count);
+    check(palette == uint64_t{o.count} * (o.type == BMP_FORMAT_WINDOWS ? 4u : 3u));
+    const uint64_t off = BMPoffbits(o.type, o.count);
+    check(off == BMPoffbits(o.type, 0) + palette);
+    // Without rows a file ends where its pixels would start.
+    check(BMPlenfile(o.type, o.width, o.bits, 0, o.count) == off);
+    const uint64_t len = BMPlenfile(o.type, o.width, o.bits, o.height, o.count);
+    check(len >= off);
+    if (o.rows) {
+        // The file pads each row to 4 bytes; sizes that were read are far from saturating.
+        const uint64_t stored = (qzbmp::row_bytes(o.width, o.bits) + 3) / 4 * 4;
+        check(len - off == stored * o.height);
+    }
+}
+
 Outcome read_file(std::vector<uint8_t> &bytes, bool seekable)
 {
     Outcome o;
@@ -95,8 +113,7 @@
     if (seekable) check(std::ftell(fp) <= static_cast<long>(size));
     check(qzbmp::pending_notes() == 0);
 
-    (void)BMPlenfile(o.type, o.width, o.bits, o.height, o.count);
-    (void)BMPoffbits(o.type, o.count);
+    check_lengths(o);
     std::fclose(fp);
     return o;
 }
